A test that adds its own entry names to the stand-in extension library must keep each name string alive until the next reset, because the exported table points at the caller's text. Adding names also runs out too early: removing an added name does not give its slot back, and removing a name that was never there uses one up. Binding over one of the module's own controls reports success although the control stays in place. Make added names independent of the caller's string, let removal return the slot, and answer false for control names. Rebinding loaded entries must work as it does now.

The exported table has 49 slots: four controls, 40 loaded entries, four spare slots and a closing null entry. `bind` is how a test changes it at run time. It first looks for a slot with the same text, starting after the controls, and sets the address there. If it finds none, it takes the first slot whose name is still `kUnused` and writes the caller's name pointer and address into it.

The first problem is the pointer. `dynLibExports[i] = {name, entry}` stores what the caller passed, and the comment beside it says that the string must outlive the binding. That is an awkward demand on a test, which may well compose a decorated name in a local buffer. Once the buffer is gone, every later lookup that walks the table reads dead memory, including a lookup for some quite different name that happens to pass over that slot.

The fault can also be quiet. Suppose a test writes "probe.one" into a buffer, binds it to `f`, then writes "probe.two" into the same buffer and binds it to `g`. Under the present lines the first slot now reads "probe.two" as well, so the second call matches it and replaces `f` with `g`. The test is left with one entry where it asked for two, and both calls answer true. With the text copied, the first slot still reads "probe.one", so the second call takes a slot of its own.

The second problem is that a spare slot, once taken, stays taken until `reset`. Binding an added name to null only sets the address to null and leaves the name there. A name that is not in the table at all is worse: binding it to null goes through the second loop and claims a slot just to say that nothing is there. Four calls of `bind` with four unknown names and null fill slots 44 to 47, and a fifth call with a real function answers false. Under the new lines those four calls take nothing, and the fifth name goes into slot 44.

The third problem concerns the controls. Both loops start at `kControlCount`, so a control's name is never matched. A call such as `bind(kStateName, f)` therefore takes a spare slot and answers true, yet the control still stands earlier in the table under the same name. The lookup probably returns the first match, so the binding has no effect. Answering false is the honest result, and it leaves the spare slot for a name that can use it.

For the copies I use one `std::string` per spare slot, in a static array called `gSpareNames`. A fixed character buffer would avoid allocation, but it needs a length limit, and decorated names can be long. A limit would turn some calls that work today into failures. The strings sit in a static array and are assigned only when their slot is claimed, so the pointer from `c_str` stays good for as long as the slot is bound.

The order of writes matters in two helpers. `claimSlot` finishes the copy before it touches the table, so if the allocation throws, the slot is still free. `releaseSlot` does the reverse: it points the slot back at `kUnused` first and clears the text afterwards. In both cases the table never names text that is half written or already dropped.

Loaded entries need different treatment from added ones, so I handle them separately. A loaded entry bound to null must keep its name and its slot, because a test may restore the entry later by binding an address to it, and the position should not change. An added entry has no such place to keep. Splitting the search by range makes this plain: loaded entries are in slots 4 to 43 and spare slots in 44 to 47. I name the start of each part rather than repeat `kTableSize - 1` in every loop.

`findSlot` passes over free slots by comparing the address with `kUnused`, the same test that the present second loop uses to recognise a spare slot. The text search then compares the caller's name only with names that are really in use, so no text a caller gives can match the placeholder. The same function also serves the control check, with the range from 0 to `kControlCount`.

Owning strings bring one new concern, which is teardown. Today the table has nothing to destroy, so it stays readable until the module is unmapped. A static `std::string` is destroyed at exit or unload, and other code may still look up entries while static objects are being destroyed. `gLoader` is defined after `gSpareNames`, so its destructor runs first. I give `Loader` a destructor that releases the spare slots, after which the table no longer points into the strings. The controls and the loaded entries remain as they are.

That dependency also runs the other way at load time. `reset` is called from the `Loader` constructor, and it now clears the strings, so they must already be constructed. Definition order within the source file guarantees this, as it already does for `kInitialTable` and `gState`, and the comment above `Loader` should name all three. `reset` itself still restores the loaded part, frees the spare slots, closes the table and clears the state.

A caller can notice a few results. Binding an unknown name to null answers true even when every spare slot is taken, where it answers false today, because nothing needs to be stored. Binding a control name answers false. An added name bound to null leaves the table completely instead of staying with a null address. For the last one, the lookup presumably reports an entry as missing in either case, but that still has to be checked against the loader. The header's description of `BindFn` holds: null removes the entry, and a new name takes a spare slot while one is left.

I keep the number of spare slots at four. Raising it would only put off the shortage, since the cause is that slots are not given back. With release in place, four means four added names at the same time, and a fifth simultaneous name is still refused. The signature of `bind` stays the same too, so tests that fetch it through `BindFn` need no change.

A test should pin down the buffer case above by overwriting the caller's string after each call and then looking up both names. It should also bind and remove more than four different names in turn and expect true each time, then hold four names at once and expect false for a fifth. Another case is a loaded entry bound to null and then to an address, which must be found again. Finally, binding `kStateName` should answer false, and all four spare slots should still be free afterwards.

@@ -1,8 +1,10 @@
 // A stand-in for the kernel's optional extension library: it makes and
 // releases external objects, counting both, and answers the construction and
-// filer entries with values that tell the tests which entry ran.
+// filer entries with values that tell the tests which entry ran. A test can
+// rebind its entries, and add a few names of its own, while it is loaded.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "kernel/extension/KvexErrorStatus.h"
 #include "platform/dynlib/DynLibExports.h"
@@ -111,6 +113,7 @@
 constexpr char kCreateCurve[] = "?KvGeCreateExternalCurve@@YAPEAXAEBVKvGeEntity3d@@PEAX@Z";
 
 // The library as loaded. The delete entries carry the 64-bit decoration only.
+// Binding changes the exported copy and leaves this table alone, so reset() can go back to it.
 const DynLibExport kInitialTable[] = {
     {kCreateCurve, address(&createCurve<1>)},
     {"?KvGeCreateExternalSurface@@YAPEAXAEBVKvGeImpEntity3d@@@Z", address(&createSurface)},
@@ -154,13 +157,22 @@
     OUT_FIELDS(111, KvGeCurveBoundary),
 };
 
+// The exported table holds, in this order, the controls, the loaded entries, the spare slots for
+// names that a test adds, and the closing null entry. The controls lead so that rebinding never
+// moves them.
+constexpr int kControlCount = 4;
+constexpr int kLoadedCount = static_cast<int>(std::size(kInitialTable));
 constexpr int kSpareSlots = 4;
-// The controls lead the exported table so that rebinding never moves them.
-constexpr int kControlCount = 4;
-// 4 controls, 40 loaded entries, 4 spare slots and the closing null entry make 49.
-constexpr int kTableSize = kControlCount + static_cast<int>(std::size(kInitialTable)) + kSpareSlots + 1;
-
-// Spare slots keep a name so that the table ends only at its last slot.
+
+// Where each part after the controls begins. With 40 loaded entries the spare slots are 44 to 47
+// and the closing entry is slot 48, which makes a table of 49.
+constexpr int kFirstLoaded = kControlCount;
+constexpr int kFirstSpare = kFirstLoaded + kLoadedCount;
+constexpr int kClosingSlot = kFirstSpare + kSpareSlots;
+constexpr int kTableSize = kClosingSlot + 1;
+
+// The name of a spare slot while it is free. It is not null, so that the table ends only at its
+// closing slot. A free slot is recognised by this address, not by the text.
 constexpr char kUnused[] = "";
 
 // Template arguments are fixed at compile time, so the switch maps the run-time number to an
@@ -183,45 +195,104 @@
 
 }  // namespace
 
-// Filled when the module loads; the loader reads it from then on.
+// Filled when the module loads; the loader reads it from then on. The names it points at belong to
+// this module: constants for the controls, the loaded entries and the free slots, and the copies
+// in gSpareNames for names that a test adds.
 extern "C" {
 DYNLIB_VISIBLE DynLibExport dynLibExports[kTableSize];
 }
 
 namespace {
 
-// Both loops stop before the last slot, whose null name strcmp must not read. A new name bound to
-// null still uses up a spare slot until reset().
+constexpr int kNoSlot = -1;
+
+// The module's own copies of the names in the spare slots, one string for each slot. A string
+// changes only while its slot is free, so the table may point straight at its text.
+std::string gSpareNames[kSpareSlots];
+
+std::string& spareName(int slot) { return gSpareNames[slot - kFirstSpare]; }
+
+// Finds the name among the slots from first up to, but not including, last. The range must leave
+// out the closing slot, whose null name strcmp must not read. Free slots are passed over, so no
+// text that a caller gives can match the placeholder.
+int findSlot(const char* name, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const char* const held = dynLibExports[i].name;
+        if (held != kUnused && std::strcmp(held, name) == 0) return i;
+    }
+    return kNoSlot;
+}
+
+int findFreeSlot() {
+    for (int i = kFirstSpare; i < kClosingSlot; ++i) {
+        if (dynLibExports[i].name == kUnused) return i;
+    }
+    return kNoSlot;
+}
+
+// Copies the name before the table points at it: if the copy throws, the slot is still free.
+void claimSlot(int slot, const char* name, void* entry) {
+    std::string& copy = spareName(slot);
+    copy = name;
+    dynLibExports[slot] = {copy.c_str(), entry};
+}
+
+// The other way round: the table lets go of the text before the text is cleared.
+void releaseSlot(int slot) {
+    dynLibExports[slot] = {kUnused, nullptr};
+    spareName(slot).clear();
+}
+
+void releaseSpareSlots() {
+    for (int i = kFirstSpare; i < kClosingSlot; ++i) releaseSlot(i);
+}
+
+// A loaded entry keeps its slot and its name whatever address it gets. Null makes the entry
+// missing, and a later address brings it back in the same place. False when no loaded entry has
+// the name.
+bool bindLoaded(const char* name, void* entry) {
+    const int slot = findSlot(name, kFirstLoaded, kFirstSpare);
+    if (slot == kNoSlot) return false;
+    dynLibExports[slot].address = entry;
+    return true;
+}
+
+// An added name holds a slot only while it has an address. Null gives the slot back, and for a
+// name that is not there it has nothing to do. False when a new name finds no free slot.
+bool bindSpare(const char* name, void* entry) {
+    const int bound = findSlot(name, kFirstSpare, kClosingSlot);
+    if (entry == nullptr) {
+        if (bound != kNoSlot) releaseSlot(bound);
+        return true;
+    }
+    if (bound != kNoSlot) {
+        dynLibExports[bound].address = entry;
+        return true;
+    }
+    const int unused = findFreeSlot();
+    if (unused == kNoSlot) return false;
+    claimSlot(unused, name, entry);
+    return true;
+}
+
+// Refuses the names of the controls: they stay as loaded, and a second entry of the same name
+// further down the table would only waste a spare slot.
 bool bind(const char* name, void* entry) {
-    for (int i = kControlCount; i < kTableSize - 1; ++i) {
-        if (std::strcmp(dynLibExports[i].name, name) == 0) {
-            dynLibExports[i].address = entry;
-            return true;
-        }
-    }
-    for (int i = kControlCount; i < kTableSize - 1; ++i) {
-        // Compares addresses, not text: a slot is spare while it points at kUnused itself. The
-        // caller's name pointer is stored as it is, so the string must outlive the binding.
-        if (dynLibExports[i].name == kUnused) {
-            dynLibExports[i] = {name, entry};
-            return true;
-        }
-    }
-    return false;
+    if (findSlot(name, 0, kControlCount) != kNoSlot) return false;
+    return bindLoaded(name, entry) || bindSpare(name, entry);
 }
 
 void reset() {
-    int i = kControlCount;
-    for (const DynLibExport& entry : kInitialTable) dynLibExports[i++] = entry;
-    while (i < kTableSize - 1) dynLibExports[i++] = {kUnused, nullptr};
-    // The loops end with i at the last slot, 48, which closes the table.
-    dynLibExports[i] = {nullptr, nullptr};
+    for (int i = 0; i < kLoadedCount; ++i) dynLibExports[kFirstLoaded + i] = kInitialTable[i];
+    releaseSpareSlots();
+    dynLibExports[kClosingSlot] = {nullptr, nullptr};
     gState = {};
 }
 
-// Runs as a static initialiser, after those of kInitialTable and gState, because initialisers
-// within one source file run in order of definition. Moved above them, it could copy a table not
-// yet filled.
+// Runs as a static initialiser, after those of kInitialTable, gState and gSpareNames, because
+// initialisers within one source file run in order of definition. Moved above them, it could copy
+// a table not yet filled or clear strings not yet constructed. Destruction runs in the opposite
+// order, so the destructor still finds the strings of gSpareNames alive.
 struct Loader {
     Loader() {
         dynLibExports[0] = {kvgextest::kStateName, address(&state)};
@@ -230,6 +301,10 @@
         dynLibExports[3] = {kvgextest::kResetName, address(&reset)};
         reset();
     }
+
+    // A lookup may still come while static objects are destroyed, so the table must not go on
+    // pointing at names that are about to be freed.
+    ~Loader() { releaseSpareSlots(); }
 } gLoader;
 
 }  // namespace
